The edit field rules accept arguments that contradict each other and say nothing about it. A selection longer than the text, a double-click position past the end of the text, or a copy key press with a selection in an empty text all get an ordinary answer. A host that measures its field wrongly therefore looks like a field that misbehaves. In these cases we want a readable line on standard error with the rule and the facts that clash, but no field content. A control kind that the mouse press rule does not know should be reported too. The answers must stay as they are.

These rules are pure functions that a host calls with numbers it has read from its own widget. Some combinations of those numbers are impossible for a real field, and the present lines absorb them without a trace. `doubleClickSelection` clamps a position past the end, `copyKeyAction` returns `kSelection` as soon as `hasSelection` is true, and `exceedsTypingLimit` merely notes in a comment that its arithmetic is safe while the selection lies within the text. When a host gets its measurements wrong, the symptom appears in the field and nothing points back to the call.

`exceedsTypingLimit` is the worst of them. With limit 3, text length 2, selected length 5 and typed length 1, the expression computes 2 - 5 + 1 in `std::size_t`, which wraps to a huge value, so the function returns true and the character is refused. Someone debugging that sees a field that takes no typing although it is under its limit. Under the new lines the result is still true, but standard error also gets "edit field rules: exceedsTypingLimit: a selection of 5 units in a text of 2". With selected length 1 instead, the value is 2, the answer is false and nothing is written.

For the double-click, take an empty text and position 3. Today the position becomes 0 and the function returns `{0, 0}` in silence. Afterwards it returns the same range, and the line reads "position 3 in a text of 0 units". The report has to come before the assignment to `position`, because otherwise the number that the caller passed is already lost. It also sits ahead of the early return for an empty text, so that case is covered as well.

An `assert` would be the shorter way to state these preconditions, but I decide against it. The clamp shows that a position past the end is meant to get an answer, and an assertion would turn that tolerated input into an abort in debug builds. Clamping the selection in `exceedsTypingLimit` would be another option, but it would change the result for such a call, and it would hide the host's mistake even better than now. Reporting and then answering as before keeps the two concerns apart.

All the reports go through one small variadic helper in the anonymous namespace. It builds the whole line in a `std::ostringstream` and then hands it to `std::cerr` in a single insertion, so the pieces of one message are not written separately. I write to `std::cerr` because the rules know no window toolkit, so a toolkit's own logging would be out of place here. The helper keeps no state, which leaves the opening comment's claim about stateless functions true, but that comment should now also mention the output.

The messages must not leak what the user typed. A field can hold any text, including something pasted by accident, so the reports carry lengths, positions and a description of the field, and not its characters. For `copyKeyAction` there are no lengths to print, so the role is the useful fact. A short switch turns `FieldRole` into words such as "the result field", which is easier to read in a log than the number of an enumerator.

The switch in `pressedControlOf` has a different weakness. Its `default` sends whatever is not an edit or a button to `kOther`, so a kind added to `ControlKind` later would be classified without anyone deciding on it. I name `kBevel`, `kPanel`, `kPopupMenu` and `kList` explicitly and drop the `default`, which lets a compiler with switch warnings point at a missing kind. A value that still falls through is reported with the control's name and the number of its kind, and it gets `kOther` as it does today.

I also have to avoid noise. An unknown control name passed to `pressedControlOf` stays silent, because the Qt side tries widget names there and treats `nullopt` as a normal answer. A negative typing limit is not reported either, since the comparison handles it deliberately through `limit > 0`. The callers of `doubleClickSelection` already clamp with `std::min`, so a healthy host should produce no line from that rule.

A test can swap the buffer of `std::cerr` and check both the answer and the output. The boundaries matter most: a position equal to the text length and a selection equal to the text length must write nothing, while one more than that writes one line. It should also pin down that `copyKeyAction` with a selection and an empty text still gives `kSelection`, and that the report names the role. I still have to check that no end-to-end test compares standard error, although valid calls leave it untouched.

@@ -1,9 +1,13 @@
 /*
  * Answers what an edit field does on typing, a double-click, the copy key, a mouse press or a
  * focus change. The functions keep no state and touch no field. A control's name is first turned
- * into a role or a kind, and that value goes into the other rules.
+ * into a role or a kind, and that value goes into the other rules. A rule that gets arguments which
+ * contradict each other writes one line to the standard error stream and answers all the same.
  */
 #include "window/form/edit_field_rules.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "window/form/control_names.h"
 #include "window/form/form_description.h"
@@ -13,6 +17,29 @@
 namespace {
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The field as a report names it.
+std::string_view roleText(FieldRole role) {
+  switch (role) {
+    case FieldRole::kInputLine: return "the input line";
+    case FieldRole::kResultField: return "the result field";
+    case FieldRole::kMemorySlot: return "a memory slot";
+  }
+  return "an unknown field";
+}
+
+// Writes one line about arguments that cannot be true of a real field, which means that the caller
+// measured its field wrongly. Pass lengths, positions and names, but not a field's text: that
+// belongs to the user.
+// ("someRule", "position ", 9) -> "edit field rules: someRule: position 9"
+template <typename... Parts>
+void reportMisfit(std::string_view rule, const Parts&... parts) {
+  // The line is built first, so that it reaches the stream in one piece.
+  std::ostringstream line;
+  line << "edit field rules: " << rule << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -27,6 +54,11 @@
 
 bool exceedsTypingLimit(int limit, std::size_t textLength, std::size_t selectedLength,
                         std::size_t typedLength) {
+  if (selectedLength > textLength) {
+    // The subtraction below wraps, and under a limit the field then seems to refuse typing.
+    reportMisfit("exceedsTypingLimit", "a selection of ", selectedLength, " units in a text of ",
+                 textLength);
+  }
   // The selection is subtracted before the typed units are added, so the unsigned arithmetic
   // cannot wrap while the selection lies within the text. Testing limit > 0 first keeps a negative
   // limit from being cast to a huge one.
@@ -35,7 +67,11 @@
 
 TextRange doubleClickSelection(std::u16string_view text, std::size_t position) {
   const std::size_t size = text.size();
-  if (position > size) position = size;
+  if (position > size) {
+    // Reported before the clamp, which loses the caller's number.
+    reportMisfit("doubleClickSelection", "position ", position, " in a text of ", size, " units");
+    position = size;
+  }
   if (size == 0) return {0, 0};
   // The character that the run is built around.
   std::size_t at = position;
@@ -57,6 +93,9 @@
 }
 
 CopyKeyAction copyKeyAction(FieldRole role, bool hasSelection, bool textEmpty) {
+  if (hasSelection && textEmpty) {
+    reportMisfit("copyKeyAction", "a selection in an empty text, in ", roleText(role));
+  }
   if (hasSelection) return CopyKeyAction::kSelection;
   if (role == FieldRole::kResultField && !textEmpty) return CopyKeyAction::kWholeText;
   return CopyKeyAction::kNothing;
@@ -79,9 +118,15 @@
   switch (control->kind) {
     case ControlKind::kEdit: return PressedControl::kEdit;
     case ControlKind::kButton: return PressedControl::kButton;
-    // Panels, the bevel, the history list and the popup menu all end here.
-    default: return PressedControl::kOther;
+    // No default, so that the compiler can warn about a kind that is missing here.
+    case ControlKind::kBevel:
+    case ControlKind::kPanel:
+    case ControlKind::kPopupMenu:
+    case ControlKind::kList: return PressedControl::kOther;
   }
+  reportMisfit("pressedControlOf", "control ", controlName, " has the unknown kind ",
+               static_cast<int>(control->kind));
+  return PressedControl::kOther;
 }
 
 }  // namespace tallyvon
